sample_assets takes a folder and nothing else, so each run rewrites all eight sample pictures and sounds. Someone adjusting one drawing or one sound has to regenerate the rest too, which overwrites any file in that folder they meant to keep. Let the command line name the files to write after the folder, for example `sample_assets out mina.png`. A name the tool does not produce should be reported and give exit code 2 before anything is written, and the usage text should list the valid names. Giving only a folder must still write everything.

The tool accepts exactly one argument today. main compares argc with 2, prints the usage line and returns 2 for anything else, and then runs a fixed sequence: four blocks that each build a Canvas, draw on it and save it, followed by four SaveWav calls. There is no way to ask for part of that sequence, so touching up one figure means writing the other three pictures and all four sounds again.

This matters mostly because the output folder may hold files that somebody wants to keep. If one picture there has been replaced by hand while another is being tuned in code, a run overwrites the replacement. Writing to a scratch folder and copying one file back avoids that, but it is a chore that the tool can easily remove.

The natural interface is a list of file names after the folder. The names are the ones the tool already writes, such as mina.png or bgm.wav, so there is no second vocabulary to learn. I keep the folder as the first argument, because existing invocations pass it there. An empty list means everything, which leaves the plain form working as it does now.

The cause of the rigidity is that file names, sizes, the keyed flag and the drawing functions exist only as statements in main. I could wrap each block in a condition on its name, but then validating names and printing them would need a second list of the same eight strings, and the two lists could drift apart. Two small tables solve this better. kPictures holds the file name, width, height, keyed flag and drawing function of each picture, and kSounds holds a file name and a function that returns samples.

I use two tables rather than one because the two kinds of asset have different inputs and go through different savers. One table with a general callable would need a lambda per row that repeats the canvas construction and the SavePicture call. Plain function pointers are enough here, since the functions capture nothing, and no new header is required: std::find comes from algorithm, which is already included for std::max and std::clamp.

One function does not fit the picture table. Room, Park and Girl are called with only a Canvas, but LetterButtons also takes the width of one button cell. Its caller builds a canvas of w * 4 by 72 with w equal to 96, so the cell width is already implied by the canvas. I drop the parameter and compute w as c.W() / 4 next to the existing h. For the table's 384 by 72 canvas that gives 384 / 4 = 96, the same value as the argument passed today, so the strip is drawn with the same geometry.

The table entries have to carry over the other facts from main exactly. The room and the park are 800 by 600 and saved with keyed false, while the girl is 320 by 560 and the letter strip is 384 by 72, both saved with keyed true. The order of the rows matches the present order of the calls, so a full run produces the files in the same sequence: room, park, mina, letter, then the music, click, hover and birds.

For the lookup I want exact, case-sensitive comparison. Known walks both tables and compares the argument with each file name, so "mina" is not accepted as shorthand for "mina.png", and neither is "out/mina.png". Accepting near matches would make it less clear what is going to be overwritten, which is the very thing this option is meant to control. An empty argument matches no row either, so it is rejected instead of being read as a request for everything.

Validation has to finish before any output is produced. If names were checked as the loops went along, a misspelt second name would be discovered after the first file had already been rewritten, and the caller would be left with half of the request done. main therefore checks the whole list first, prints one message for each unknown name, then prints the usage and returns 2. That fits the existing meaning of exit code 2, which the comment in main describes as wrong usage, while 1 remains reserved for files that fail to write.

The usage text changes in two ways that a user will notice. Its first line becomes "usage: sample_assets FOLDER [FILE...]", and a second line lists the file names, taken from the two tables. Because the list is generated from the same rows that drive the output, a picture or sound added to a table later shows up there without further work. It all goes to stderr, as the present usage line does.

Consider `sample_assets out mina.png`. Under the present code argc is 3, the comparison with 2 fails, the usage line is printed and the result is 2, with nothing drawn. Under the new code names holds "mina.png", Known finds it, and the picture loop skips room.png and park.png, draws Girl on a 320 by 560 canvas, saves it keyed and then skips letter.png. No sound is synthesised, and the exit code is 0 if the save succeeds. With only `sample_assets out`, names is empty, Wanted returns true for every row, and all eight files are written.

Now take `sample_assets out mina.png mina`. Both the present and the new code return 2, but for different reasons. Today any extra argument is refused; afterwards mina.png is accepted and mina is reported as unknown, and because the check comes first, mina.png is not written either. Repeating a valid name is harmless: the loops run over the tables and not over the arguments, so the file is written once, in table order.

Two properties of the present main should survive the move into loops. Each Canvas is declared inside the loop body, so its pixels are released before the next picture is drawn, just as the separate blocks arrange now. The results are still combined with &=, so a failed save does not stop the remaining requested files, and the final value still decides between 0 and 1. The target folder still has to exist beforehand, because the path is built the same way from argv[1] and a slash.

A test should run the tool with a folder alone and compare all eight files byte for byte with the output of the present program, which also covers the LetterButtons change. It should then request mina.png and click.wav into an empty folder and find exactly those two there. Finally, a request mixing a valid and an unknown name should return 2, mention the unknown name on stderr and leave the folder empty, and a call without any argument should return 2 as it does today.

@@ -1,7 +1,9 @@
 // Draws the sample game's pictures and synthesises its sounds, so that the
 // repository carries no binary files. Everything is computed, nothing is
 // random: the same build writes the same bytes.
-//   sample_assets FOLDER
+//   sample_assets FOLDER [FILE...]
+// With no FILE everything is written, otherwise only the files named, such as
+// mina.png or bgm.wav.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -434,7 +436,7 @@
 
 // The button strip: normal, on the cursor, held, disabled, side by side. A
 // letter with a cherry-blossom seal.
-void LetterButtons(Canvas& c, int w) {
+void LetterButtons(Canvas& c) {
     // dy raises the button 2 px when on the cursor and lowers it 2 px when held. A glow above 0
     // adds a yellow halo.
     struct Look {
@@ -446,7 +448,8 @@
         {Rgb(232, 226, 210), Rgb(150, 130, 100), Rgb(190, 90, 110), 2, 0},
         {Rgb(200, 200, 200), Rgb(150, 150, 150), Rgb(160, 160, 160), 0, 0},
     };
-    const int h = c.H();
+    // The four looks share the strip's width equally.
+    const int w = c.W() / 4, h = c.H();
     for (int i = 0; i < 4; ++i) {
         const Look& k = looks[i];
         // Each state fills its own w-wide cell, with 10 px margins at the sides and 12 px at top
@@ -481,6 +484,21 @@
     if (!ok) std::fprintf(stderr, "sample_assets: cannot write %s: %s\n", file.c_str(), SDL_GetError());
     return ok;
 }
+
+// Every picture the tool writes, in the order it writes them. The character
+// and the buttons are saved keyed as RGBA; the two scenes are plain RGB.
+struct Picture {
+    const char* file;
+    int w, h;
+    bool keyed;
+    void (*Draw)(Canvas&);
+} const kPictures[] = {
+    {"room.png", 800, 600, false, Room},
+    {"park.png", 800, 600, false, Park},
+    {"mina.png", 320, 560, true, Girl},
+    // Four cells of 96 make a 384×72 strip.
+    {"letter.png", 96 * 4, 72, true, LetterButtons},
+};
 
 // ---- Sounds ---------------------------------------------------------------
 
@@ -626,47 +644,76 @@
     return out;
 }
 
+// Every sound the tool writes, after the pictures and in this order.
+struct Sound {
+    const char* file;
+    std::vector<double> (*Make)();
+} const kSounds[] = {
+    {"bgm.wav", Music},
+    {"click.wav", Click},
+    {"hover.wav", Hover},
+    {"birds.wav", Birds},
+};
+
+// ---- Command line ---------------------------------------------------------
+
+// Whether the tool writes a file of this name. The match is exact, so "mina"
+// does not stand for "mina.png".
+bool Known(const std::string& name) {
+    for (const Picture& p : kPictures)
+        if (name == p.file) return true;
+    for (const Sound& s : kSounds)
+        if (name == s.file) return true;
+    return false;
+}
+
+// An empty list of names asks for everything.
+bool Wanted(const std::vector<std::string>& names, const char* file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: sample_assets FOLDER [FILE...]\nFILE is one of:");
+    for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.file);
+    for (const Sound& s : kSounds) std::fprintf(stderr, " %s", s.file);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exits with 2 for wrong usage, 1 if any file failed to write, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample_assets FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves the folder as it
+    // was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : names) {
+        if (Known(name)) continue;
+        std::fprintf(stderr, "sample_assets: no file is called '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        PrintUsage();
         return 2;
     }
     // The folder must already exist; '/' is appended before every file name.
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = true;
-    {
-        // Each canvas lives in its own block, so its pixels are freed before the next picture is
+    for (const Picture& p : kPictures) {
+        if (!Wanted(names, p.file)) continue;
+        // The canvas lives in the loop body, so its pixels are freed before the next picture is
         // drawn.
-        Canvas c(800, 600);
-        Room(c);
-        // &= keeps going after a failure, so every file is still attempted, and ok ends false if
-        // any of them failed.
-        ok &= SavePicture(c, dir + "room.png", false);
-    }
-    {
-        Canvas c(800, 600);
-        Park(c);
-        ok &= SavePicture(c, dir + "park.png", false);
-    }
-    {
-        Canvas c(320, 560);
-        Girl(c);
-        // The character and the buttons are saved keyed as RGBA; the two scenes are plain RGB.
-        ok &= SavePicture(c, dir + "mina.png", true);
-    }
-    {
-        const int w = 96;
-        // Four cells of w=96 make a 384×72 strip.
-        Canvas c(w * 4, 72);
-        LetterButtons(c, w);
-        ok &= SavePicture(c, dir + "letter.png", true);
-    }
-    ok &= SaveWav(Music(), dir + "bgm.wav");
-    ok &= SaveWav(Click(), dir + "click.wav");
-    ok &= SaveWav(Hover(), dir + "hover.wav");
-    ok &= SaveWav(Birds(), dir + "birds.wav");
+        Canvas c(p.w, p.h);
+        p.Draw(c);
+        // &= keeps going after a failure, so every wanted file is still attempted, and ok ends
+        // false if any of them failed.
+        ok &= SavePicture(c, dir + p.file, p.keyed);
+    }
+    for (const Sound& s : kSounds)
+        if (Wanted(names, s.file)) ok &= SaveWav(s.Make(), dir + s.file);
     return ok ? 0 : 1;
 }
